When getRangeDigests finds nothing cached, it copies the whole ring range into the temporary table tmp_LocalData, digests that copy for each local node, and then drops the table without anyone paging through it. On a large ring that is a lot of writing to produce a few counts and hashes.

Asking for digests should not copy the range. The digests, their order, the cache contents and the failure results must stay exactly as they are, since peers compare the hashes. buildRangeDigests must still leave the range ready for getRangePage.

On a cache miss, getRangeDigests calls buildRangeDigests, reads the freshly cached digests back, and then runs DROP TABLE IF EXISTS tmp_LocalData. So the temporary table exists only for the length of that call. Its rows are written by fillRange, read by the digest queries and thrown away, because paging with getRangePage has to follow a direct call of buildRangeDigests.

The cause is that buildRangeDigests has two jobs. It prepares rows for paging, and it computes and caches one digest per local node. Only the first job needs a copy. The digest query selects dhtID || type from tmp_LocalData for one storageNodeGUID, ordered by dhtID and type, and both columns and the node are copied unchanged from LocalData. The same query with a range condition on LocalData therefore gives the same texts in the same order.

My plan is to move the digest half into a free function, storeRangeDigests, in the anonymous namespace, and have it read LocalData directly. buildRangeDigests still fills the temporary table and then calls that function. getRangeDigests calls the function without filling anything. A private member would be the other obvious home, but it would need a declaration in the header, whereas a free function that takes the store, the session and the two machines needs none.

I considered leaving buildRangeDigests digesting its copy and giving only getRangeDigests the direct query. That would keep two ways to compute a value that peers compare byte for byte, and a later change to one could silently miss the other. With a single path, a digest cached by a direct build and one cached by a request come from the same SQL. Inside one transaction LocalData and the copy hold the same rows for the range, so the build loses nothing by reading the original.

The range rule is where a mistake would be easy. fillRange treats equal ends as the whole ring, a smaller second end as a wrap past the highest id, and anything else as a half-open interval. The new nodeRangeQuery has to follow the same three cases. For equal ends it adds no id condition. For a wrap it accepts ids at or above the start, or below the end. Otherwise it requires both bounds. The two bounds of the wrap need parentheses, because AND binds tighter than OR and the node condition would otherwise apply only to the first bound.

Take the wrap with shortened ids: a is C0, b is 40, and one node holds 10, 80 and F0, all of type 0. Today 10 and F0 are copied and 80 is left out, so the digest has count 2 and hashes 100 followed by F00. With the direct query, 10 passes because it is below 40, F0 passes because it is at least C0, and 80 fails both tests. The ORDER BY again puts 10 before F0, so the count and the hashed bytes are the same.

For a plain range with a as 40 and b as C0, the same node gives only 80, since 10 is below the start and F0 is not below the end. The count is 1 before and after, and the hashed text is 800. An id equal to C0 is left out in both versions, because the upper comparison is strict.

One binding detail could change results quietly. fillRange binds its ends with dbId, which passes an empty DHTID as an empty text, while computeSetDigest binds an empty parameter as NULL. A comparison with NULL is never true, so an empty start with the end 40 would select nothing, although today it selects every id below 40. Machines probably always carry a valid position, but I do not want to rely on that. Wrapping each bound in IFNULL(?, '') turns the NULL back into the empty text and keeps today's answer.

The order of the remaining steps matters too. The predecessor is looked up before any digest is cleared, and an unreadable predecessor still copies its error into the store, while a missing one still ends with false and no error text. After that, the digests of the first machine and of the predecessor are cleared, and the new rows go in with a plain INSERT. For a digest request this even helps: a ring without a predecessor is now refused before any range work is done, while today the copy is made first.

Exceptions still end up in the same place. At present a failure inside buildRangeDigests is caught there and reported to getRangeDigests as false. storeRangeDigests catches nothing, so on the request path the exception reaches runInTransaction around getRangeDigests, which sets the last error and returns false. The caller sees the same result and the same error text, and the transaction is not committed.

I keep the DROP TABLE IF EXISTS in getRangeDigests, although the method no longer creates the table. An earlier build on the same session may have left one, and today a request that misses the cache removes it. If it stayed, a getRangePage call that fails today would start returning rows. That is a separate decision about session state, so I leave the behaviour alone and only explain the statement. I also read the cached rows back through appendCachedDigests instead of returning the computed values, so the caller's list keeps the order of that select.

The saving is in writes. A miss no longer inserts a row per chunk of the range. Each local node still costs one ordered read over the range, as it does now. The unique key on LocalData starts with dhtID, so SQLite can probably seek to the bounds of a plain range and read in digest order. For a wrap the planner may scan more of the table than the two parts, which I accept because nothing is written.

Tests should compare the two paths. For a plain range, a wrapped range and equal ends, the digests from getRangeDigests on an empty cache should equal those read after a direct buildRangeDigests. A local node without rows in the range should still appear with count 0. An id exactly at the start should count, and one exactly at the end should not. It is also worth checking that getRangePage returns false after a request on a fresh session, and still pages after a direct build.

Several comments have to follow the code. The description at the top says that getRangeDigests goes through buildRangeDigests and its temporary table, which stops being true. The comment on fillRange should point to nodeRangeQuery, since the two now share a rule that must change in both. The one on getRangePage should say where its table comes from and what happens without it.

@@ -1,8 +1,9 @@
 /*
  * Keeps which storage node holds which chunk, by DHT id and type, and caches a count and hash per
  * node for the id range that starts at a machine. getRangeDigests answers from that cache when it
- * can; otherwise buildRangeDigests copies the range into a temporary table, digests it for each
- * local node and stores the results. Changes to the chunk rows delete cached digests in the same
+ * can; otherwise it digests the range for each local node straight from LocalData and stores the
+ * results. buildRangeDigests stores the same digests and also copies the range into a temporary
+ * table, which getRangePage reads. Changes to the chunk rows delete cached digests in the same
  * transaction. A temporary table belongs to one connection, so buildRangeDigests and the
  * getRangePage calls after it need the same session.
  */
@@ -26,6 +27,16 @@
 const std::string kColumns = "dhtID, type, storageNodeGUID";
 const std::string kFillRange = "INSERT INTO tmp_LocalData(dhtID, type, storageNodeGUID) SELECT dhtID, type, "
                                "storageNodeGUID FROM LocalData";
+// The text of each row as it goes into a digest. Peers compare the hashes, so it must not change.
+const std::string kNodeRowTexts = "SELECT dhtID || type FROM LocalData WHERE storageNodeGUID = ?";
+
+// The nodes of this machine, whichever machine the digested range starts at.
+std::vector<std::string> localStorageNodes(Poco::Data::Session& session) {
+    std::vector<std::string> nodes;
+    session << "SELECT storageNodeGUID FROM StorageNode WHERE machineVRGUID = ?", bind(dbId(getMachineID())),
+        into(nodes), now;
+    return nodes;
+}
 
 void clearMachineDigests(Poco::Data::Session& session, const MachineID& machine) {
     session << "DELETE FROM LocalDataHashCache WHERE machineVRGUID = ?", bind(dbId(machine)), now;
@@ -37,7 +48,8 @@
 
 // Copies the ring range from a up to, but not including, b. Equal ends mean the whole ring. When b
 // is smaller the range wraps past the highest id: with a = C0 and b = 40, ids from C0 upwards and
-// ids below 40 are taken, so F0 and 10 are in and 80 is out.
+// ids below 40 are taken, so F0 and 10 are in and 80 is out. nodeRangeQuery selects by the same
+// rule, so the two have to change together.
 void fillRange(Poco::Data::Session& session, const DHTID& a, const DHTID& b) {
     if (a == b) {
         session << kFillRange, now;
@@ -52,6 +64,61 @@
     }
 }
 
+// A select of row texts and its parameters, as computeSetDigest takes them.
+struct NodeRangeQuery {
+    std::string sql;
+    std::vector<std::string> parameters;
+};
+
+// Selects one node's rows in the ring range from a to b, the range that fillRange copies, without
+// needing the copy.
+NodeRangeQuery nodeRangeQuery(const std::string& storageNodeGUID, const DHTID& a, const DHTID& b) {
+    NodeRangeQuery query{kNodeRowTexts, {storageNodeGUID}};
+    if (a != b) {
+        // computeSetDigest binds an empty text as NULL, which no id compares with. IFNULL makes
+        // it the empty text again, as fillRange binds an empty id.
+        query.sql += b < a ? " AND (dhtID >= IFNULL(?, '') OR dhtID < IFNULL(?, ''))"
+                           : " AND dhtID >= IFNULL(?, '') AND dhtID < IFNULL(?, '')";
+        query.parameters.push_back(a.str());
+        query.parameters.push_back(b.str());
+    }
+    // The fixed order feeds equal sets to the digest in the same sequence, whatever order their
+    // rows were stored in.
+    query.sql += " ORDER BY dhtID, type";
+    return query;
+}
+
+// Digests the range between the two machines for each local node and caches the results under the
+// first. Catches nothing itself; the calling method has the transaction open. After false, store
+// holds the error if there was one.
+bool storeRangeDigests(BaseStore& store, Poco::Data::Session& session, const Machine& first, const Machine& second) {
+    MachineStore machines(&session);
+    MachineID predecessor;
+    if (!machines.getPredecessor(first.machineVRGUID, predecessor)) {
+        store.copyLastError(machines);
+        return false;
+    }
+    // No predecessor ends the work with false, but without an error to copy.
+    if (predecessor.isNull()) {
+        return false;
+    }
+    // The plain INSERT below would break the UNIQUE pair of machine and node if old rows stayed.
+    clearMachineDigests(session, first.machineVRGUID);
+    // The predecessor's range ends where this one starts, so its cached digests may have been
+    // computed for a different end.
+    clearMachineDigests(session, predecessor);
+
+    // A node without rows in the range gets a digest row too, so the next getRangeDigests finds
+    // the cache filled. With no local nodes nothing is stored, and each request computes again.
+    for (const std::string& node : localStorageNodes(session)) {
+        const NodeRangeQuery query = nodeRangeQuery(node, first.machineDHT_ID, second.machineDHT_ID);
+        const SetDigest digest = computeSetDigest(session, query.sql, query.parameters);
+        session << "INSERT INTO LocalDataHashCache(machineVRGUID, storageNodeGUID, count, hash) VALUES (?,?,?,?)",
+            bind(dbId(first.machineVRGUID)), bind(dbText(node)), bind(digest.count), bind(digest.hash), now;
+    }
+    return true;
+}
+
 } // namespace
 
 LocalDataStore::LocalDataStore(Poco::Data::Session* session) : BaseStore(session) {}
@@ -134,39 +201,9 @@
             now;
         fillRange(session(), first.machineDHT_ID, second.machineDHT_ID);
 
-        MachineStore machines(_session);
-        MachineID predecessor;
-        if (!machines.getPredecessor(first.machineVRGUID, predecessor)) {
-            copyLastError(machines);
-            return false;
-        }
-        // No predecessor ends the build with false, but without an error to copy.
-        if (predecessor.isNull()) {
-            return false;
-        }
-        // The plain INSERT below would break the UNIQUE pair of machine and node if old rows
-        // stayed.
-        clearMachineDigests(session(), first.machineVRGUID);
-        // The predecessor's range ends where this one starts, so its cached digests may have been
-        // computed for a different end.
-        clearMachineDigests(session(), predecessor);
-
-        std::vector<std::string> localNodes;
-        session() << "SELECT storageNodeGUID FROM StorageNode WHERE machineVRGUID = ?", bind(dbId(getMachineID())),
-            into(localNodes), now;
-        // A node without rows in the range gets a digest row too, so the next getRangeDigests
-        // finds the cache filled. With no local nodes nothing is stored, and each request builds
-        // again.
-        for (const std::string& node : localNodes) {
-            // The fixed order feeds equal sets to the digest in the same sequence, whatever order
-            // their rows were stored in.
-            const SetDigest digest = computeSetDigest(
-                session(), "SELECT dhtID || type FROM tmp_LocalData WHERE storageNodeGUID = ? ORDER BY dhtID, type",
-                {node});
-            session() << "INSERT INTO LocalDataHashCache(machineVRGUID, storageNodeGUID, count, hash) VALUES (?,?,?,?)",
-                bind(dbId(first.machineVRGUID)), bind(dbText(node)), bind(digest.count), bind(digest.hash), now;
-        }
-        return true;
+        // The copy serves getRangePage alone. The digests come from LocalData, which holds the
+        // same rows for the length of this transaction.
+        return storeRangeDigests(*this, session(), first, second);
     });
 }
 
@@ -180,24 +217,26 @@
     return runInTransaction(*this, session(), [&] {
         // The caller's list may hold entries already, so a cache hit shows as growth: 3 entries
         // before and 5 after mean two cached nodes. The cache is keyed by the first machine alone,
-        // so second matters only for a build.
+        // so second matters only when the digests are computed.
         const std::size_t before = digests.size();
         appendCachedDigests(first, digests);
         if (digests.size() != before) {
             return true;
         }
-        if (!buildRangeDigests(first, second)) {
+        // Nobody pages through the range of a digest request, so it is not copied.
+        if (!storeRangeDigests(*this, session(), first, second)) {
             return false;
         }
         appendCachedDigests(first, digests);
-        // This method leaves no temporary table behind, so paging with getRangePage has to follow
-        // a direct call of buildRangeDigests.
+        // An earlier build on this session may have left its temporary table. It goes here, so
+        // paging with getRangePage has to follow a direct call of buildRangeDigests.
         session() << "DROP TABLE IF EXISTS tmp_LocalData", now;
         return true;
     });
 }
 
-// Pages through the temporary table by rowid, starting with cursor 0. With rowids 1 to 3 and a
+// Pages by rowid through the temporary table that buildRangeDigests fills, starting with cursor 0.
+// Without that table the select fails and the result is false. With rowids 1 to 3 and a
 // page size of 2, the first call gives rows 1 and 2 and sets the cursor to 2, the second gives row
 // 3 and sets it to 3. The third adds nothing, leaves the cursor at 3 and still returns true, which
 // is how a caller sees the end.
